The preview tests reach the transition preview panel only through a complete main window, and only with one effect that has a movie. Nothing here checks the panel going from one movie to another, reporting that a movie plays, or placing its player at different heights. The transition list's order, the picker's returned glyph path and the show's preview window used without a main window are also unchecked. Please cover these behaviours directly on the widgets, so that a failure points at the widget responsible. Existing checks must stay as strict as they are now.

The fixture for the transition effects opens a complete TMainForm and gets the panel from Form->Preview(). That is right for checking the tab, but it makes the main window a condition of every statement about the panel. If the window selects the wrong effect, or lays its tabs out differently, the panel's checks fail although the panel is innocent. I want checks that create the widget, call it and look at the result.

The sample data is the second limit. TransitionFolder::Make writes two glyphs, "fade" and "wipe", and one movie, fade.swf. With this folder the only possible change is between a movie and no movie. A panel that kept playing the first movie after a second one was chosen would satisfy these samples, because there is no second movie to choose.

TTransitionPreview can be constructed by itself: it takes the folder, a function that makes the movie screen, and an optional parent. Its documented contract is precise. The player is made the first time a movie is to be seen, it plays only while the panel shows, and Playing tells how long the start took. The other widgets are just as easy to reach, since TTransitionList has Fill, PickTransition is a free function, and TShowPreviewForm has Play.

So I build the new checks on the widgets and leave the main window tests where they are. The alternative is to lengthen the existing tab test with more effects and more row changes. I reject that because the test already depends on counts of Played and Stops that accumulate from step to step, and each further step would make a failure harder to locate. It would also leave the panel tied to the window.

TransitionFolder has to change first. I split its work into AddGlyph and AddMovie, and Make stays as the combination that existing tests ask for: "fade" with a movie, "wipe" without. The path still comes to program/Transitions/ in the sandbox, now composed from Program(), because PickTransition wants the program folder and not the Transitions folder. AddGlyph also expects the image to be saved, so an unwritable sandbox is reported at its cause.

The list test that measures the names paints its own 73 by 54 glyph with the same colour and format as TransitionFolder. With AddGlyph available, that copy has no purpose, so the test uses the shared helper. Its six names and its measurements are untouched. Its folder moves from Transitions/ to program/Transitions/ inside the sandbox, which matters to nothing there because Fill is handed the folder explicitly.

For the panel I add a third effect, "slide", with a movie. Take a hidden panel that is asked for "fade" and then "slide". Movie() must be the path of slide.swf, Screen() must still be null, and after show() the fake's Played must hold slide.swf alone. The present samples cannot express this sequence, because their second effect has no movie. When a visible panel goes from "fade" to "slide", Played must hold both paths in that order and the TFakeScreen pointer must be the same.

The opposite edge is a panel whose first effect has no movie. After ShowEffect("wipe") and show(), there should be neither a player nor a visible label. Choosing "fade" then makes the player, and an empty name hides it and the label again. The existing main window test does not reach this state, since its first effect is "fade" and the player exists as soon as the tab is opened.

The placement check today compares the geometry with QRect(0, (Preview->height() - 222) / 2, 296, 222) at whatever height the window gives the panel. I move that expression into Placed, so that both tests state the same rule. For a panel 400 pixels high the top is 89, and for 600 pixels it is 189. The present test sees only one height, so a player that ignored a later resize would pass it, whereas the new one resizes the panel both while it is visible and while it is hidden. I keep the width at 296, because I would have to check how other widths are treated.

For Playing I wait for a value of at least zero and do not compare a duration. TFakeScreen emits its own Playing(0) when the event loop turns, so the panel's value depends on the clock of the machine. I reset the variable before the second movie, so that the first signal cannot satisfy the second wait.

The list gets a check of its documented order. The names "wipe", "Slide", "Blinds" and "fade" must appear as Blinds, fade, Slide, wipe, whereas a case-sensitive sort would give Blinds, Slide, fade, wipe. The folder also holds a damaged .bmp and a movie without a glyph, and neither may become an item.

PickTransition is modal, so a test must act from inside its event loop. A QTimer looks for the active modal TTransitionSelectForm, stops itself and hands the dialog to the test. Starting with the path of fade.bmp, the dialog must have nothing selected, Confirm must give one message and leave it open, and selecting row 1 must return true with the path of wipe.bmp. Rejecting the dialog must return false, and I also expect the caller's path to survive, which follows from the header promising a new path only for a confirmed effect.

TShowPreviewForm owns the movie's temporary folder, so the direct test hands it a QTemporaryDir containing show.swf and destroys the form. The folder must then be gone. I destroy the form instead of closing it, because closing probably deletes it as well, and a test that owns it must not delete it twice. A stage twice the size of the primary screen must give a window no larger than that screen. I assert only this bound, because the header does not say whether the window keeps the movie's proportions.

The remaining changes follow from these. The cast to TFakeScreen is written out in several places, so a small Fake function replaces it. The main window's show test additionally compares MovieFile() with the path that was played, for both the first and the second preview. The opening comment has to mention the widgets tested without a main window, and QScreen needs its include. No production code changes, so what these tests pin down is the behaviour that the widgets already document.

@@ -1,11 +1,13 @@
 // The previews: the selected transition's movie on the Transition Effects tab, the transition picker's rules,
 // and "Preview in Web Player", which plays the composed show without writing into the output folder or the
-// settings.
+// settings. The preview panel, the transition list and the show's window are also tried by themselves,
+// without a main window.
 #include <QAction>
 #include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
 #include <QTabWidget>
 
 #include "UiTestSupport.h"
@@ -19,20 +21,37 @@
 
 namespace {
 
-// A Transitions folder: "fade" with its movie, "wipe" without one.
+TFakeScreen* Fake(TMovieScreen* Screen) {
+    return static_cast<TFakeScreen*>(Screen);
+}
+
+// A Transitions folder in the sandbox's program folder.
 struct TransitionFolder {
     TSandbox& Box;
-    QString Folder() const { return Box.Path("program/Transitions/"); }
+    QString Program() const { return Box.Path("program/"); }
+    QString Folder() const { return Program() + "Transitions/"; }
+    QString Movie(const QString& Name) const { return Folder() + Name + ".swf"; }
+    void AddGlyph(const QString& Name) const {
+        QImage Glyph(73, 54, QImage::Format_RGB32);
+        Glyph.fill(Qt::darkCyan);
+        QDir().mkpath(Folder());
+        EXPECT_TRUE(Glyph.save(Folder() + Name + ".bmp"));
+    }
+    void AddMovie(const QString& Name) const {
+        Box.Write("program/Transitions/" + Name + ".swf", "FWS\x06");
+    }
+    // "fade" with its movie, "wipe" without one.
     void Make() const {
-        for (const char* Name : {"fade", "wipe"}) {
-            QImage Glyph(73, 54, QImage::Format_RGB32);
-            Glyph.fill(Qt::darkCyan);
-            QDir().mkpath(Folder());
-            Glyph.save(Folder() + Name + ".bmp");
-        }
-        Box.Write("program/Transitions/fade.swf", "FWS\x06");
+        AddGlyph("fade");
+        AddMovie("fade");
+        AddGlyph("wipe");
     }
 };
+
+// Where the player of a panel 296 pixels wide goes: as wide as the panel, 4 by 3, centred vertically.
+QRect Placed(const TTransitionPreview& Panel) {
+    return QRect(0, (Panel.height() - 222) / 2, 296, 222);
+}
 
 struct PreviewTest : TWindowFixture {
     TMainForm& OpenWithEffects() {
@@ -44,8 +63,80 @@
         EXPECT_TRUE(WaitFor([&] { return Form->WasShown(); }));
         return *Form;
     }
-    TFakeScreen* Screen() const { return static_cast<TFakeScreen*>(Form->Preview()->Screen()); }
+    TFakeScreen* Screen() const { return Fake(Form->Preview()->Screen()); }
 };
+
+// The preview panel by itself, hidden at first: "fade" and "slide" have movies, "wipe" has none.
+struct PreviewPanelTest : ::testing::Test {
+    TSandbox Box;
+    TransitionFolder Effects{Box};
+    std::unique_ptr<TTransitionPreview> Panel;
+
+    void SetUp() override {
+        Effects.Make();
+        Effects.AddGlyph("slide");
+        Effects.AddMovie("slide");
+        Panel = std::make_unique<TTransitionPreview>(Effects.Folder(), MakeFakeScreen);
+        Panel->resize(296, 400);
+    }
+    TFakeScreen* Screen() const { return Fake(Panel->Screen()); }
+};
+
+TEST_F(PreviewPanelTest, AHiddenPanelPlaysOnlyTheLastEffectOnceItShows) {
+    Panel->ShowEffect("fade");
+    Panel->ShowEffect("slide");
+    EXPECT_EQ(Panel->Movie(), Effects.Movie("slide"));
+    EXPECT_EQ(Panel->Screen(), nullptr) << "no player is made for a hidden panel";
+    Panel->show();
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(Screen()->Played, QStringList{Effects.Movie("slide")});
+}
+
+TEST_F(PreviewPanelTest, AnEffectWithoutAMovieMakesNoPlayer) {
+    Panel->ShowEffect("wipe");
+    Panel->show();
+    EXPECT_EQ(Panel->Movie(), "");
+    EXPECT_EQ(Panel->Screen(), nullptr);
+    EXPECT_FALSE(Panel->Label()->isVisible());
+    // the first effect with a movie makes it; no effect at all hides it again
+    Panel->ShowEffect("fade");
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_TRUE(Screen()->isVisible());
+    EXPECT_TRUE(Panel->Label()->isVisible());
+    Panel->ShowEffect("");
+    EXPECT_EQ(Panel->Movie(), "");
+    EXPECT_FALSE(Screen()->isVisible());
+    EXPECT_FALSE(Panel->Label()->isVisible());
+}
+
+TEST_F(PreviewPanelTest, OnePlayerPlaysMovieAfterMovieAndEachIsTold) {
+    qint64 PlayedAfter = -1;
+    QObject::connect(Panel.get(), &TTransitionPreview::Playing, [&](qint64 Ms) { PlayedAfter = Ms; });
+    Panel->ShowEffect("fade");
+    Panel->show();
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_TRUE(WaitFor([&] { return PlayedAfter >= 0; }));
+    TFakeScreen* First = Screen();
+    PlayedAfter = -1;
+    Panel->ShowEffect("slide");
+    EXPECT_EQ(Screen(), First);
+    EXPECT_EQ(First->Played, (QStringList{Effects.Movie("fade"), Effects.Movie("slide")}));
+    EXPECT_TRUE(WaitFor([&] { return PlayedAfter >= 0; }));
+}
+
+TEST_F(PreviewPanelTest, ThePlayerStaysCentredHoweverHighThePanelIs) {
+    Panel->ShowEffect("fade");
+    Panel->show();
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(Screen()->geometry(), Placed(*Panel));
+    Panel->resize(296, 600);
+    EXPECT_EQ(Screen()->geometry(), Placed(*Panel));
+    // resized while hidden: in its place when the panel shows again
+    Panel->hide();
+    Panel->resize(296, 320);
+    Panel->show();
+    EXPECT_EQ(Screen()->geometry(), Placed(*Panel));
+}
 
 TEST_F(PreviewTest, TheSelectedEffectsMoviePlaysWhileTheTabShows) {
     TMainForm& F = OpenWithEffects();
@@ -62,8 +153,7 @@
     EXPECT_TRUE(Screen()->isVisible());
     EXPECT_TRUE(Preview->Label()->isVisible());
     EXPECT_EQ(Preview->Label()->text(), "Preview");
-    // as wide as the panel, 4 by 3, centred vertically
-    EXPECT_EQ(Screen()->geometry(), QRect(0, (Preview->height() - 222) / 2, 296, 222));
+    EXPECT_EQ(Screen()->geometry(), Placed(*Preview));
 
     // an effect without a movie hides the player and the label
     F.Transitions()->setCurrentRow(1);
@@ -94,16 +184,13 @@
 // wider than the cell, and the item is drawn that large (else the name is cut, "Slide fr...").
 TEST(TransitionList, EveryNameFitsItsCellWhole) {
     TSandbox Box;
-    const QString Folder = Box.Path("Transitions/");
-    QDir().mkpath(Folder);
-    QImage Glyph(73, 54, QImage::Format_RGB32);
-    Glyph.fill(Qt::darkCyan);
+    const TransitionFolder Effects{Box};
     for (const char* Name : {"Fade in", "Slide from bottom right", "Dip to yellow",
                              "Turn in counterclockwise", "Zoom diamond inward", "Checkerboardwipeacross"})
-        Glyph.save(Folder + Name + ".bmp");
+        Effects.AddGlyph(Name);
     TTransitionList List;
     List.resize(240, 400);
-    List.Fill(Folder);
+    List.Fill(Effects.Folder());
     List.show();
     ASSERT_EQ(List.count(), 6);
     const QSize Cell = List.gridSize();
@@ -128,6 +215,20 @@
     }
 }
 
+TEST(TransitionList, ReadableGlyphsAreListedByNameWithoutRegardToCase) {
+    TSandbox Box;
+    const TransitionFolder Effects{Box};
+    for (const char* Name : {"wipe", "Slide", "Blinds", "fade"}) Effects.AddGlyph(Name);
+    // neither a damaged glyph nor a movie without a glyph makes an item
+    Box.Write("program/Transitions/damaged.bmp", "no picture");
+    Effects.AddMovie("zoom");
+    TTransitionList List;
+    List.Fill(Effects.Folder());
+    QStringList Names;
+    for (int i = 0; i < List.count(); ++i) Names << List.item(i)->text();
+    EXPECT_EQ(Names, (QStringList{"Blinds", "fade", "Slide", "wipe"}));
+}
+
 TEST(TransitionPicker, OkNeedsASelectionAndADoubleClickConfirms) {
     TSandbox Box;
     TScriptedDialogs Dialogs;
@@ -156,6 +257,45 @@
     EXPECT_EQ(Dialogs.Messages.size(), 2u);
 }
 
+// Runs PickTransition and hands its dialog to Act, which has to close it, once it waits for the user.
+bool PickWith(const TransitionFolder& Effects, QString& GlyphPath, TUserDialogs& Dialogs,
+              const std::function<void(TTransitionSelectForm&)>& Act) {
+    QTimer Tick;
+    QObject::connect(&Tick, &QTimer::timeout, [&] {
+        if (auto* Picker = qobject_cast<TTransitionSelectForm*>(QApplication::activeModalWidget())) {
+            Tick.stop();
+            Act(*Picker);
+        }
+    });
+    Tick.start(10);
+    return PickTransition(nullptr, Effects.Program(), GlyphPath, &Dialogs);
+}
+
+TEST(TransitionPicker, PickingGivesTheGlyphsPathAndCancellingKeepsIt) {
+    TSandbox Box;
+    TScriptedDialogs Dialogs;
+    const TransitionFolder Effects{Box};
+    Effects.Make();
+    QString GlyphPath = Effects.Folder() + "fade.bmp";
+    const bool Picked = PickWith(Effects, GlyphPath, Dialogs, [&](TTransitionSelectForm& Picker) {
+        EXPECT_EQ(Picker.List()->SelectedEffect(), "") << "the path handed in preselects nothing";
+        Picker.Confirm();
+        EXPECT_EQ(Dialogs.Messages.size(), 1u);
+        EXPECT_TRUE(Picker.isVisible()) << "without a selection it stays open";
+        Picker.List()->setCurrentRow(1);
+        Picker.Confirm();
+    });
+    EXPECT_TRUE(Picked);
+    EXPECT_EQ(GlyphPath, Effects.Folder() + "wipe.bmp");
+
+    const bool Cancelled = !PickWith(Effects, GlyphPath, Dialogs, [](TTransitionSelectForm& Picker) {
+        Picker.List()->setCurrentRow(0);
+        Picker.reject();
+    });
+    EXPECT_TRUE(Cancelled);
+    EXPECT_EQ(GlyphPath, Effects.Folder() + "wipe.bmp");
+}
+
 struct ShowPreviewTest : TWindowFixture {
     void SetUp() override {
         Temp_ = qgetenv("TMPDIR");
@@ -212,9 +352,10 @@
     EXPECT_TRUE(Preview->isVisible());
     EXPECT_EQ(Preview->windowTitle(), "Preview in Web Player");
     EXPECT_EQ(Preview->size(), QSize(320, 240)) << "the movie's size";
-    auto* Screen = static_cast<TFakeScreen*>(Preview->Screen());
+    TFakeScreen* Screen = Fake(Preview->Screen());
     ASSERT_EQ(Screen->Played.size(), 1);
     const QString Movie = Screen->Played[0];
+    EXPECT_EQ(Preview->MovieFile(), Movie);
     EXPECT_TRUE(Movie.startsWith(Box.Path("tmp/pictavo-preview-"))) << Movie.toStdString();
     QFile File(Movie);
     ASSERT_TRUE(File.open(QIODevice::ReadOnly));
@@ -231,7 +372,8 @@
     Command->trigger();
     ASSERT_TRUE(WaitFor([&] { return F.ShowPreview() && F.ShowPreview() != Preview; }));
     EXPECT_TRUE(WaitFor([&] { return !QFile::exists(Movie); }));
-    const QString Second = static_cast<TFakeScreen*>(F.ShowPreview()->Screen())->Played.value(0);
+    const QString Second = Fake(F.ShowPreview()->Screen())->Played.value(0);
+    EXPECT_EQ(F.ShowPreview()->MovieFile(), Second);
     EXPECT_TRUE(QFile::exists(Second));
     F.ShowPreview()->close();
     EXPECT_TRUE(WaitFor([&] { return TemporaryFiles().isEmpty(); }))
@@ -257,4 +399,39 @@
     EXPECT_TRUE(WaitFor([&] { return TemporaryFiles().isEmpty(); }));
 }
 
+// A temporary folder in the sandbox with a movie, "show.swf", in it.
+std::unique_ptr<QTemporaryDir> MovieFolder(const TSandbox& Box) {
+    auto Folder = std::make_unique<QTemporaryDir>(Box.Path("show-XXXXXX"));
+    Box.Write(QFileInfo(Folder->path()).fileName() + "/show.swf", "FWS\x06");
+    return Folder;
+}
+
+TEST(ShowPreviewForm, PlaysTheMovieHandedToItAndTakesItsFolderAway) {
+    TSandbox Box;
+    auto Folder = MovieFolder(Box);
+    const QString Root = Folder->path();
+    const QString Movie = Root + "/show.swf";
+    ASSERT_TRUE(QFile::exists(Movie));
+    auto Preview = std::make_unique<TShowPreviewForm>(MakeFakeScreen);
+    Preview->Play(std::move(Folder), Movie, QSize(320, 240));
+    EXPECT_TRUE(Preview->isVisible());
+    EXPECT_EQ(Preview->MovieFile(), Movie);
+    EXPECT_TRUE(QDir(Preview->Folder()).exists("show.swf"));
+    ASSERT_NE(Preview->Screen(), nullptr);
+    EXPECT_EQ(Fake(Preview->Screen())->Played, QStringList{Movie});
+    Preview.reset();
+    EXPECT_FALSE(QDir().exists(Root)) << "the movie's folder goes with the window";
+}
+
+TEST(ShowPreviewForm, AMovieLargerThanTheScreenGetsAWindowWithinIt) {
+    TSandbox Box;
+    auto Folder = MovieFolder(Box);
+    const QString Movie = Folder->path() + "/show.swf";
+    const QSize Room = QApplication::primaryScreen()->size();
+    auto Preview = std::make_unique<TShowPreviewForm>(MakeFakeScreen);
+    Preview->Play(std::move(Folder), Movie, Room * 2);
+    EXPECT_LE(Preview->width(), Room.width());
+    EXPECT_LE(Preview->height(), Room.height());
+}
+
 }  // namespace
